The integrity dialog tests hardly check what closing the dialog does to the document. After OK they look at the dialog and the main window but not at the text, after a save they do not look at the document, and putting the correction back is tried only with Text1 in use. The tests should pin down that OK, Cancel and Save leave both edit boxes alone, and that the correction goes to the box in use while the other box keeps its text. They should also cover cancelling after refused names and saving again after a failed write.

The dialog offers four actions, and they differ mainly in what they do to the document. OK and Cancel close the dialog, Save writes a file, and Command3 puts the correction back into the document. The tests run all four, but most of their closing checks are about the dialog and the main window. A regression that changed the document while closing would probably pass unnoticed, and for a user that is the most harmful mistake this dialog could make.

The OK case shows the gap well. The test compares the box in use with the original text while the dialog is still loaded, then calls Command4_Click and checks only isLoaded and Enabled. If OK also copied the correction into the document, both of those checks would still hold. The comparison has to be made again after the click.

The second gap is the choice of box. The window has Text1 and Text2, and gTxtWWrap names the one in use. The test for Command3 reads editor->Text1 directly, and it never looks at Text2. Code that always wrote to Text1 would satisfy it, although the test's own name promises the box in use.

The cause lies in the fixture as much as in the individual tests. runTest fills the box in use and says nothing about the other one, so a test has no known text to compare that other box with. I therefore start with runTest. It takes an optional box number, sets gTxtWWrap from it, and puts a fixed marker text in the box that is not in use.

The default for that number is 1. The calls that pass only a document keep using Text1, the box that the fixture's base class also starts with. The clean document test is the one that sets gTxtWWrap to 2 by hand before it calls runTest. That assignment would now be overwritten by the default, so the test has to pass 2 to runTest instead. Its font and colour are set on Text2 directly, so they do not depend on when gTxtWWrap changes.

With a marker in place, one helper can check both boxes at once: expectBoxes takes the text the box in use should hold and compares the other box with the marker. I prefer this to separate comparisons in each test, because the check on the unused box is the one that is easily forgotten. The marker, "other box", is not used as a document by the cases here, so a mix-up between the boxes cannot look like success.

Two more helpers name the two states the dialog can be in. expectClosed requires that the dialog is not loaded and that the main window is enabled, which are the two checks the OK case already makes. expectOpenWith requires a loaded dialog with a given corrected text and a disabled main window. It uses ASSERT_NE on the pointer before reading Text1, so a dialog that closed by mistake gives a readable failure rather than a crash.

Take the Command3 case with concrete values. Today the document is x"y in Text1, and after the empty correction and Yes, Text1 is empty. An implementation that always wrote to Text1 gives the same result, so the test passes. In the new part Text2 holds abc, Text1 holds the marker, and the correction is set to "edited" with its quotes. The same faulty implementation would leave abc in Text2 and overwrite the marker, so both comparisons in expectBoxes fail.

For Cancel, the document's value matters. In the clean document test the correction equals the document, "ok" in quotes, so writing it back to the box in use would change nothing visible. That test can still catch a change to the other box, but not a write-back to Text2. I close a second dialog with Cancel where the document is abc and the correction is "abc" with quotes. There a write-back would turn abc into the quoted text, and expectBoxes("abc") would catch it.

The same new test covers cancelling once names have already been refused. The script gives PROG.TXT, then Eq answered with No, then a cancelled save dialog. Both names lie in an hp folder that exists, so a premature write would succeed and leave a file there. The test requires that the folder is empty, that gDfDirFHP has its earlier value, and that the dialog still holds the quoted abc.

A failed write deserves a follow-up as well. The test just before the new cases ends with the main window still disabled, which shows that the dialog stays, but not that it is still of use. I let the save fail because the folder is missing, check that the correction is intact, create that folder and save again under the same path. The file must then hold the quoted abc and a line end, and gDfDirFHP must name the new folder. Using one path for both attempts means that the folder alone explains the different outcome.

For the successful save in the existing test, I add a comparison with abc after the dialog has closed. The text written there is the edited correction, which differs from the document, so a save that also updated the document would be noticed. The gDfDirFHP check and the check on the dialog filter stay as they are.

The Command3 test also continues to a save after Yes. Its existing comment says that the dialog is still open in order to save, yet it stops before saving. With Text2 in use, the test now writes PROG after the replacement and expects the quoted edited text followed by a line end. It answers No before it answers Yes, so the refusal is covered for the second box as well.

Nothing in the program has to change for this, because the expectations follow from what the dialog is meant to do. The scripted interface already fails on a box that nobody expected, so an extra question would show up without further checks. One point still has to be checked when the tests run: the second runTest in the Command3 test relies on a fresh dialog being built after OK. The window classes hold a single instance that is let go on unload, so this should work.

@@ -40,7 +40,31 @@
         if (auto* d = EditTextGuardarHPFrm::loaded()) d->unload();
         EditTextWindowTest::TearDown();
     }
-    EditTextGuardarHPFrm& runTest(const QByteArray& document) {
+    // What runTest leaves in the edit box that is not in use. No test uses it as a document.
+    const QByteArray kOtherBox = "other box";
+
+    TextBox* otherBox() const { return gTxtWWrap == 1 ? editor->Text2 : editor->Text1; }
+    // The box in use holds document, and the other one still holds what runTest put there.
+    void expectBoxes(const QByteArray& document) const {
+        EXPECT_EQ(editor->boxInUse()->Text(), document);
+        EXPECT_EQ(otherBox()->Text(), kOtherBox);
+    }
+    // The dialog is gone and the main window takes input again.
+    void expectClosed() const {
+        EXPECT_FALSE(EditTextGuardarHPFrm::isLoaded());
+        EXPECT_TRUE(MDIFrm::instance().Enabled());
+    }
+    // The dialog is loaded with this corrected text and keeps the main window disabled.
+    void expectOpenWith(const QByteArray& corrected) const {
+        const EditTextGuardarHPFrm* d = EditTextGuardarHPFrm::loaded();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Text1->Text(), corrected);
+        EXPECT_FALSE(MDIFrm::instance().Enabled());
+    }
+    // box is the edit box to use, numbered as in gTxtWWrap: 1 Text1, 2 Text2.
+    EditTextGuardarHPFrm& runTest(const QByteArray& document, int box = 1) {
+        gTxtWWrap = box;
+        otherBox()->setText(kOtherBox);
         editor->boxInUse()->setText(document);
         VerifyHpString();
         return *EditTextGuardarHPFrm::loaded();
@@ -76,25 +100,25 @@
     EXPECT_EQ(red, QColor(255, 0, 0)) << red.name().toStdString();
     EXPECT_TRUE(d.Text2->Locked());
     // The document and its saved copy are untouched.
-    EXPECT_EQ(editor->boxInUse()->Text(), QByteArray("a\"b\r\n"));
+    expectBoxes("a\"b\r\n");
     EXPECT_EQ(gSavedText, QByteArray("kept"));
 
-    d.Command4_Click(); // OK
-    EXPECT_FALSE(EditTextGuardarHPFrm::isLoaded());
-    EXPECT_TRUE(MDIFrm::instance().Enabled());
+    // OK closes the dialog and puts nothing back into the document.
+    d.Command4_Click();
+    expectClosed();
+    expectBoxes("a\"b\r\n");
 }
 
 TEST_F(IntegrityDialogTest, CleanDocumentStaysBlackAndUsesTheBoxInUseAndItsFont) {
-    // With the setting at 2 the box in use is Text2, so its font and colour, not Text1's, must
-    // reach the corrected text.
-    gTxtWWrap = 2;
+    // The box in use is Text2 here, so its font and colour, not Text1's, must reach the corrected
+    // text.
     QFont font("DejaVu Sans Mono", 14);
     font.setBold(true);
     editor->Text2->setFont(font);
     editor->Text2->setForeColor(QColor(0, 0, 128));
     // The document is already quoted and holds no illegal character, so the corrected text is the
     // document unchanged.
-    EditTextGuardarHPFrm& d = runTest("\"ok\"");
+    EditTextGuardarHPFrm& d = runTest("\"ok\"", 2);
     EXPECT_EQ(d.Text1->Text(), QByteArray("\"ok\""));
     EXPECT_NE(d.Text2->foreColor(), QColor(255, 0, 0));
     EXPECT_TRUE(d.Text2->Text().endsWith("Number of errors found: 0\r\n"));
@@ -102,7 +126,8 @@
     EXPECT_TRUE(d.Text1->font().bold());
     EXPECT_EQ(d.Text1->foreColor(), QColor(0, 0, 128));
     d.Command2_Click(); // Cancel
-    EXPECT_FALSE(EditTextGuardarHPFrm::isLoaded());
+    expectClosed();
+    expectBoxes("\"ok\"");
 }
 
 TEST_F(IntegrityDialogTest, SaveWritesTheEditedTextUnderANewName) {
@@ -119,7 +144,9 @@
     EXPECT_EQ(readFile(file), QByteArray("\"edited\x9E"
                                          "00FF00\"\r\n"));
     EXPECT_EQ(gDfDirFHP, dir_.path() + "/hp/");
-    EXPECT_FALSE(EditTextGuardarHPFrm::isLoaded());
+    expectClosed();
+    // Saving writes the file alone: the edited text does not reach the document.
+    expectBoxes("abc");
     EXPECT_TRUE(ui_->texts().first().contains("HP48 String (*.*)|*.*|"));
 }
 
@@ -167,6 +194,47 @@
     EXPECT_FALSE(MDIFrm::instance().Enabled());
 }
 
+TEST_F(IntegrityDialogTest, CancelAfterRefusedNamesWritesNothing) {
+    EditTextGuardarHPFrm& d = runTest("abc");
+    const QString folder = gDfDirFHP;
+    // The refused names lie in another folder that exists, so a file written too early would show
+    // there, and the HP folder must not follow them.
+    QDir().mkpath(path("hp"));
+    ui_->expect(UiAnswer::saveFile(path("hp/PROG.TXT")))
+        .expect(
+            UiAnswer::msgBox(vbOK, "The filename contains the invalid character (.) \r\n" + kRetry))
+        .expect(UiAnswer::saveFile(path("hp/Eq")))
+        .expect(UiAnswer::msgBox(vbNo, "The filename (Eq) is a reserved variable\r\nContinue ?"))
+        .expect(UiAnswer::cancelled(UiKind::SaveFile));
+    d.Command1_Click();
+    EXPECT_TRUE(QDir(path("hp")).isEmpty());
+    EXPECT_EQ(gDfDirFHP, folder);
+    expectOpenWith("\"abc\"");
+
+    // The correction differs from the document, so a Cancel that put it back would show here.
+    d.Command2_Click();
+    expectClosed();
+    expectBoxes("abc");
+}
+
+TEST_F(IntegrityDialogTest, SaveCanBeRepeatedAfterAFailedOne) {
+    EditTextGuardarHPFrm& d = runTest("abc");
+    const QString target = path("missing/PROG");
+    ui_->expect(UiAnswer::saveFile(target))
+        .expect(UiAnswer::msgBox(vbOK, "The file \"" + target + "\" could not be written.\r\n"));
+    d.Command1_Click();
+    expectOpenWith("\"abc\"");
+
+    // Once the folder exists, the same name is written and the dialog closes.
+    QDir().mkpath(path("missing"));
+    ui_->expect(UiAnswer::saveFile(target));
+    d.Command1_Click();
+    EXPECT_EQ(readFile(target), QByteArray("\"abc\"\r\n"));
+    EXPECT_EQ(gDfDirFHP, path("missing/"));
+    expectClosed();
+    expectBoxes("abc");
+}
+
 TEST_F(IntegrityDialogTest, CorrectMainDocumentReplacesTheBoxInUseOnYesOnly) {
     EditTextGuardarHPFrm& d = runTest("x\"y");
     const QString question =
@@ -176,12 +244,31 @@
     ui_->expect(UiAnswer::msgBox(vbNo, question)).expect(UiAnswer::msgBox(vbCancel, question));
     d.Command3_Click();
     d.Command3_Click();
-    EXPECT_EQ(editor->Text1->Text(), QByteArray("x\"y"));
+    expectBoxes("x\"y");
 
     // An empty correction still replaces the document on Yes, leaving the box empty.
     d.Text1->setText({});
     ui_->expect(UiAnswer::msgBox(vbYes, question));
     d.Command3_Click();
-    EXPECT_EQ(editor->Text1->Text(), QByteArray());
-    EXPECT_TRUE(EditTextGuardarHPFrm::isLoaded()); // still open, to save
-}
+    expectBoxes({});
+    expectOpenWith({}); // still open, to save
+    d.Command4_Click(); // OK
+
+    // With Text2 in use the correction, as edited, goes there and Text1 keeps its own text.
+    EditTextGuardarHPFrm& second = runTest("abc", 2);
+    second.Text1->setText("\"edited\"");
+    ui_->expect(UiAnswer::msgBox(vbNo, question));
+    second.Command3_Click();
+    expectBoxes("abc");
+    ui_->expect(UiAnswer::msgBox(vbYes, question));
+    second.Command3_Click();
+    expectBoxes("\"edited\"");
+    expectOpenWith("\"edited\"");
+
+    // The correction put back into the document can still be saved as a file.
+    ui_->expect(UiAnswer::saveFile(path("PROG")));
+    second.Command1_Click();
+    EXPECT_EQ(readFile(path("PROG")), QByteArray("\"edited\"\r\n"));
+    expectClosed();
+    expectBoxes("\"edited\"");
+}
